The submission tests against the real servers only ever send messages whose lines all end in CR LF, the last one included. The SMTP client also promises to accept text with bare LF or bare CR line ends and to complete a last line that has none, but these tests never show that such text survives the server and the relay. Please cover it on both Dovecot instances: the sink should hold the message with CR LF line ends and nothing else altered, and a message with bare LF should also read that way from the recipient's mailbox. The existing checks must stay as strict.

The message text these tests send ends in "\r\nLast line.\r\n", and the envelope and delivery tests both hand `data` to `send` exactly as it was built. That is the form the back end produces, so it is the right main case. It is also the form in which the client has the least work to do.

`SmtpClient::data` promises more than that. Its contract is that a bare LF or CR becomes CR LF, that every line starting with "." is doubled, and that the final "." line follows. `smtpEncodeData` adds that a CR LF comes after the last line. With input that is already in CR LF form, only the dot doubling has any effect here. The line-end conversion could stop working and the envelope and delivery tests would still pass.

Testing the encoder as a pure function is probably done elsewhere, and it is worth having. It cannot show that a real submission service accepts the result, relays it and leaves the same text at the far end, which is what this suite is for. So the new cases belong on the existing path: send over an encrypted connection, then compare what the sink holds.

The expected value needs care. I want one well-formed message as the reference and a variant of it with other line ends as the input, so the expectation never comes from the client's own encoder. If the test called `smtpEncodeData` to compute what should arrive, a mistake in that function would appear on both sides of the comparison and cancel out. The helper `withLineEnds` therefore works in the opposite direction: it takes the CR LF text and replaces each CR LF by the next entry of a list, starting over when the list runs out.

With the list holding only "\n", the text "a\r\n\r\nb\r\n" becomes "a\n\nb\n". With the list "\r\n", "\n", "\r", the same text becomes "a\r\n", then "\n", then "b\r". In both cases the client must restore "a\r\n\r\nb\r\n". Today `send` gets the CR LF text itself, so the conversion has nothing to change.

The order of the mixed list matters. If a CR were followed by an LF in the list, an empty line between them would put the two bytes side by side and they would read as a single CR LF. With the list "\r", "\n", the text "a\r\n\r\nb\r\n" becomes "a\r\nb\r", and the blank line is gone before the client sees anything. In the order CR LF, LF, CR, the entry after a CR is always CR LF, so each line end remains distinct. I state this condition in the comment on the helper, because someone adding a list could easily miss it.

The missing last line end deserves its own test, since `withLineEnds` keeps one line end for each CR LF it finds. Appending a short last line to the message covers it. I pick "No line end", ".", and ".leading dot". The single dot is the most interesting: the client has to write it as ".." and finish that line before the terminating "." line, and the sink must end up with ".\r\n" after "Last line.\r\n". If the line end were left out, the terminator would run into the last line and the server would go on waiting for the end of the data.

Both new tests need the same checks on the sink that the envelope test makes: exactly one message with the Message-ID, the sender, the recipients in order, a Received line at the top, the data below the trace fields, and a count of one for Received. Writing these out three times invites the copies to drift apart, so I move them into `expectInSink`. The comparison of the data remains an exact string comparison, which is what makes "nothing else altered" a real check.

The envelope test has one further check, that "hidden@" appears nowhere in the relayed data. It concerns the Bcc recipient of that test only, so it should stay there and not move into a shared helper. For that reason `expectInSink` returns the message it found. When there is not exactly one, it records the failure and returns an empty `SinkMessage`, so nothing indexes into an empty vector.

This changes one detail of how the envelope test fails. At present the `ASSERT_EQ` on the number of messages ends the whole test at the first case that does not arrive. With the helper, the failure is recorded and the loop goes on to the next case. The test still fails, and it also tells whether the remaining ports work, at the cost of another wait of up to ten seconds for each case that stays missing.

The text that each check appends through `what` would be lost inside the helper. `SCOPED_TRACE` at the call site replaces it, so a failure in the helper still names the instance and the security mode. The new tests use the same means and add the kind of line end or the last line that was sent.

For the mailbox, I turn the loop in the delivery test from one over instances into one over cases, each an instance with a list of line ends. CR LF stays as a case on both `modern` and `legacy`, and bare LF joins it on both. `inst` remains a local pointer, so the rest of the loop body can stay as it is. The user name is the same for all cases on an instance, but each case has a fresh Message-ID and the search is by that header, so finding exactly one UID still holds. One kind is enough here, because the sink tests already cover the other conversions and each delivery case costs an IMAP session too.

The comment in that test says that the mailbox holds the message as sent, byte for byte. For a bare LF case this is no longer true, since what is sent and what arrives differ in their line ends on purpose. It has to say that the message is there with CR LF line ends. The comment at the top of the file should mention line ends as well, because it lists what these tests cover.

I also want the line-end test to guard its own input. If `withLineEnds` returned the text unchanged, every case would pass while testing nothing new, so the test asserts that the variant differs from the reference before it sends it. The new sink tests go through STARTTLS only. The conversion takes place before the bytes reach the TLS layer, and the envelope test already covers both security modes on both instances, so repeating each kind of line end on the second port would add time and little else.

@@ -1,7 +1,8 @@
 // The SMTP client against Dovecot's submission service (started by CTest with the IMAP servers,
-// see tests/servers/servers.sh): both security modes, the sign-in, and what reaches the relay's
-// sink and, through LMTP, the recipient's mailbox. Every message carries a Message-ID of its
-// own and every mailbox read is a box-... user of its own, so tests may run side by side.
+// see tests/servers/servers.sh): both security modes, the sign-in, messages with every kind of
+// line end, and what reaches the relay's sink and, through LMTP, the recipient's mailbox. Every
+// message carries a Message-ID of its own and every mailbox read is a box-... user of its own,
+// so tests may run side by side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +69,21 @@
          "Content-Type: text/plain; charset=\"UTF-8\"\r\nContent-Transfer-Encoding: 7bit\r\n\r\n"
          "First line.\r\n.\r\n.. two dots\r\n.leading dot\r\n\r\n" +
          std::string(900, 'x') + "\r\nLast line.\r\n";
+}
+
+// `data` with its CR LF line ends replaced by those of `ends`, taken in turn and from the start
+// again when they run out. No CR may be followed by an LF in that order: around an empty line
+// the two would read as one CR LF.
+std::string withLineEnds(const std::string& data, const std::vector<std::string>& ends) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t line = 0;; ++line) {
+    const std::size_t end = data.find("\r\n", at);
+    if (end == std::string::npos) return out + data.substr(at);
+    out += data.substr(at, end - at);
+    out += ends[line % ends.size()];
+    at = end + 2;
+  }
 }
 
 // The message without the leading header fields that carry only the route it took (RFC 5321
@@ -110,6 +126,23 @@
   return std::to_string(d->code);
 }
 
+// Expects exactly one message with the Message-ID `id` in the sink of `inst`, sent from
+// alice@localhost to `rcpts` in that order, and holding `data` below one Received field. Gives
+// that message for further checks, an empty one when there is not exactly one.
+SinkMessage expectInSink(const ServerInstance& inst, const std::string& id,
+                         const std::vector<std::string>& rcpts, const std::string& data) {
+  auto got = sinkMessages(inst, id, 10s);
+  EXPECT_EQ(got.size(), 1u);
+  if (got.size() != 1) return {};
+  EXPECT_EQ(got[0].mailFrom, "alice@localhost");
+  EXPECT_EQ(got[0].rcptTo, rcpts);
+  EXPECT_EQ(got[0].data.rfind("Received: ", 0), 0u);
+  int received = 0;
+  EXPECT_EQ(withoutTrace(got[0].data, &received), data);
+  EXPECT_EQ(received, 1);
+  return got[0];
+}
+
 TEST(SmtpDovecot, MessagesArriveWithTheirEnvelopeOverBothPorts) {
   NEED_DOVECOT();
   struct Case {
@@ -128,15 +161,49 @@
     const std::string id = newMessageId("envelope");
     const std::string data = message(id, "to@example.org");
     EXPECT_EQ(send(*c.inst, c.security, rcpts, data), "250") << what(*c.inst, c.security);
-    auto got = sinkMessages(*c.inst, id, 10s);
-    ASSERT_EQ(got.size(), 1u) << what(*c.inst, c.security);
-    EXPECT_EQ(got[0].mailFrom, "alice@localhost") << what(*c.inst, c.security);
-    EXPECT_EQ(got[0].rcptTo, rcpts) << what(*c.inst, c.security);
-    EXPECT_EQ(got[0].data.rfind("Received: ", 0), 0u) << what(*c.inst, c.security);
-    int received = 0;
-    EXPECT_EQ(withoutTrace(got[0].data, &received), data) << what(*c.inst, c.security);
-    EXPECT_EQ(received, 1) << what(*c.inst, c.security);
-    EXPECT_EQ(got[0].data.find("hidden@"), std::string::npos) << what(*c.inst, c.security);
+    SCOPED_TRACE(what(*c.inst, c.security));
+    const SinkMessage got = expectInSink(*c.inst, id, rcpts, data);
+    EXPECT_EQ(got.data.find("hidden@"), std::string::npos);
+  }
+}
+
+TEST(SmtpDovecot, EveryKindOfLineEndArrivesAsCrLf) {
+  NEED_DOVECOT();
+  struct Case {
+    const char* name;
+    std::vector<std::string> ends;
+  };
+  const Case cases[] = {
+      {"bare LF", {"\n"}},
+      {"bare CR", {"\r"}},
+      {"CR LF, LF and CR in turn", {"\r\n", "\n", "\r"}},
+  };
+  const std::vector<std::string> rcpts = {"to@example.org"};
+  for (const ServerInstance* inst : {&env()->modern, &env()->legacy}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(what(*inst, Security::kStartTls) + ", " + c.name);
+      const std::string id = newMessageId("line-ends");
+      const std::string data = message(id, rcpts[0]);
+      const std::string text = withLineEnds(data, c.ends);
+      ASSERT_NE(text, data);
+      EXPECT_EQ(send(*inst, Security::kStartTls, rcpts, text), "250");
+      expectInSink(*inst, id, rcpts, data);
+    }
+  }
+}
+
+TEST(SmtpDovecot, ALastLineWithoutALineEndArrivesWhole) {
+  NEED_DOVECOT();
+  const std::vector<std::string> rcpts = {"to@example.org"};
+  for (const ServerInstance* inst : {&env()->modern, &env()->legacy}) {
+    // A lone dot must neither end the data early nor run into the line that does end it.
+    for (const char* last : {"No line end", ".", ".leading dot"}) {
+      SCOPED_TRACE(what(*inst, Security::kStartTls) + ", last line " + last);
+      const std::string id = newMessageId("last-line");
+      const std::string text = message(id, rcpts[0]) + last;
+      EXPECT_EQ(send(*inst, Security::kStartTls, rcpts, text), "250");
+      expectInSink(*inst, id, rcpts, text + "\r\n");
+    }
   }
 }
 
@@ -178,11 +245,25 @@
 
 TEST(SmtpDovecot, ARelayedMessageIsDeliveredToTheRecipientsMailbox) {
   NEED_DOVECOT();
-  for (const ServerInstance* inst : {&env()->modern, &env()->legacy}) {
+  struct Case {
+    const ServerInstance* inst;
+    const char* name;
+    std::vector<std::string> ends;
+  };
+  const Case cases[] = {
+      {&env()->modern, "CR LF", {"\r\n"}},
+      {&env()->modern, "bare LF", {"\n"}},
+      {&env()->legacy, "CR LF", {"\r\n"}},
+      {&env()->legacy, "bare LF", {"\n"}},
+  };
+  for (const Case& c : cases) {
+    const ServerInstance* inst = c.inst;
+    SCOPED_TRACE(what(*inst, Security::kTls) + ", " + c.name);
     const std::string user = "box-smtp-delivery-" + std::to_string(::getpid());
     const std::string id = newMessageId("delivery");
     const std::string data = message(id, user + "@localhost");
-    ASSERT_EQ(send(*inst, Security::kTls, {user + "@localhost"}, data), "250") << inst->name;
+    const std::string text = withLineEnds(data, c.ends);
+    ASSERT_EQ(send(*inst, Security::kTls, {user + "@localhost"}, text), "250") << inst->name;
     auto sunk = sinkMessages(*inst, id, 10s);
     ASSERT_EQ(sunk.size(), 1u) << inst->name;
     EXPECT_EQ(sunk[0].lmtp, std::vector<std::string>{user + " 250 delivered"}) << inst->name;
@@ -207,7 +288,7 @@
     const ImapSection* whole = (*f)[0].section("");
     ASSERT_TRUE(whole && whole->data) << inst->name;
     // Delivery adds its own trace fields above submission's Received line; below them is the
-    // message as sent, byte for byte.
+    // message with CR LF line ends, whichever it was sent with, byte for byte.
     int received = 0;
     EXPECT_EQ(withoutTrace(*whole->data, &received), data) << inst->name;
     EXPECT_GE(received, 1) << inst->name;
